The crashing test program misreads arguments it cannot follow, and the result can pass for the crash a test wanted. An unknown manner still ends in a fault with a report. A manner holding letters outside ASCII can be taken for a known one. Any third argument that is not empty shows the box. A report folder that is long in UTF-8, or not valid UTF-16, is used wrongly without a word. Folders of any length should work, and arguments it cannot follow in these ways should end the program with 99 before crash reporting starts.

This program exists to crash in a chosen manner, so that a test can look at what the crash leaves behind. Its result is only worth something if the crash is the one that was asked for. At present the one check on the arguments is `count < 3`, which returns 99. Everything after that is taken on trust, and each of the three arguments can go wrong in a way that looks like ordinary operation.

The manner is the worst case. It is looked up by `kManners.at(manner)()` at the end of `wmain`, well after `ReportCrashes` has been called. For an unknown key `at` throws `std::out_of_range`, nothing in `wmain` catches it, and the program ends through an uncaught exception. `ReportCrashes` promises a report for a fault that ends the program, so a misspelt manner most likely leaves a report too. With "thrwo" instead of "throw", a test that expects an uncaught exception could pass for entirely the wrong reason.

The conversion of the manner adds to this. `std::string manner(wide.begin(), wide.end())` narrows each `wchar_t` to a `char`, which keeps only the low byte. The letter U+0172 has the low byte 0x72, which is "r", so that letter followed by "ead" becomes "read" and runs that manner. Converting to UTF-8 instead gives two bytes for U+0172, and the name then matches no ASCII manner. ASCII names come out byte for byte as they do today.

The folder goes through a fixed buffer of 1024 bytes, and the result of `WideCharToMultiByte` is thrown away by the comma operator. A folder of 400 letters that take three bytes each needs 1200 bytes, so the call fails and returns 0. What `strlen` then measures is whatever the failed call left in the buffer, perhaps nothing and perhaps a cut-off path. The report would go to the wrong place, and the caller would only see that it is missing.

I could enlarge the buffer, but that only moves the limit and still ignores failure. Asking `WideCharToMultiByte` for the size first, then converting into a string of exactly that size, removes the limit from this program. In the example the first call returns 1200 and the second fills 1200 bytes. Passing the length explicitly instead of -1 also means that no terminating zero is counted, so there is nothing to trim afterwards. Whether the code behind `ReportCrashes` copes with such a long path is a separate matter that still has to be checked.

The conversion can also fail because the argument is not valid UTF-16, for instance when it holds a lone surrogate. With flags of 0 Windows puts a replacement character there, which names a different folder. `WC_ERR_INVALID_CHARS` turns this into a failure, and an `std::optional` carries it back to `wmain`. An empty argument needs its own branch, because `WideCharToMultiByte` rejects a length of zero. An empty folder is passed on as an empty string today, and I keep that.

Apart from the comparison with "greek-box" that sets the language, the third argument is tested only for being empty, so "greekbox" gives `CrashNotice::Box` in English. In an unattended run a box probably waits for somebody to close it, which makes this slip costlier than it looks. The words with a meaning are "box" and "greek-box", so I map exactly these and refuse any other word. An empty or missing third argument keeps meaning `CrashNotice::None` with the language set to English, as it does now.

The order matters as much as the checks. All three arguments have to be understood, and the manner found, before `ReportCrashes` runs. Otherwise a refusal would already have touched the crash handling. I could catch `std::out_of_range` around the final call, but a handler there would act only after `ReportCrashes` has already run. Using `find` early and calling `manner->second()` at the old place keeps the crash itself outside any handler and after the texts that no report may hold are set up.

For the refusals I reuse 99, since the program already returns it for missing arguments. It gets a name because it is now returned in three places. The comment at the top should mention it, as whoever writes a test reads that first. `<cstring>` is included for `strlen`, which goes away with the buffer, and `<optional>` comes in.

A test should start the program with the manner "raed" and expect 99 and no `verlume-crash.txt` in a fresh folder, then do the same with "read" and the third argument "greekbox". A folder whose UTF-8 form exceeds 1024 bytes is worth a case if the machine allows long paths. The valid manners, alone, with "box" and with "greek-box", must give what they give today.

@@ -1,14 +1,16 @@
 // A program that crashes: its first argument is the folder of the report, the second the manner.
 // "box" as the third one lets the box be shown, "greek-box" in Greek.
+// Arguments that it cannot follow end it with 99, before any report is set up: they must not pass
+// for the crash that was asked for.
 #include <windows.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,39 @@
 #include "platform_qt/os/crash_report.h"
 
 namespace {
+
+// What the program returns when it cannot follow its arguments.
+constexpr int kBadArguments = 99;
+
+// The text in UTF-8, however long it is; nothing if it is not valid UTF-16.
+std::optional<std::string> Utf8(std::wstring_view wide) {
+  // The system takes a length of zero for an error.
+  if (wide.empty()) return std::string();
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize, text.data(), size,
+                            nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+struct BoxChoice {
+  verlume::qt::CrashNotice notice;
+  bool isGreek;
+};
+
+// What the third argument asks for, an empty one being as good as none; nothing if it is unknown.
+std::optional<BoxChoice> ChooseBox(std::wstring_view word) {
+  using verlume::qt::CrashNotice;
+  if (word.empty()) return BoxChoice{CrashNotice::None, false};
+  if (word == L"box") return BoxChoice{CrashNotice::Box, false};
+  if (word == L"greek-box") return BoxChoice{CrashNotice::Box, true};
+  return std::nullopt;
+}
 
 // So that the compiler does not see what will happen.
 template <class T>
@@ -72,24 +107,23 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 3) return 99;
-  std::string folder(1024, '\0');
-  folder.resize(
-      std::strlen((::WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, folder.data(),
-                                         static_cast<int>(folder.size()), nullptr, nullptr),
-                   folder.c_str())));
-  const std::wstring_view wide = arguments[2];
-  const std::string manner(wide.begin(), wide.end());
-  const std::wstring_view box = count > 3 ? arguments[3] : L"";
+  if (count < 3) return kBadArguments;
+  const std::optional<std::string> folder = Utf8(arguments[1]);
+  const std::optional<std::string> name = Utf8(arguments[2]);
+  const std::optional<BoxChoice> box = ChooseBox(count > 3 ? arguments[3] : L"");
+  if (!folder || !name || !box) return kBadArguments;
+  // Found before the reports begin, so that an unknown manner leaves none.
+  const auto manner = kManners.find(*name);
+  if (manner == kManners.end()) return kBadArguments;
   using namespace verlume::qt;
-  ReportCrashes(folder, box.empty() ? CrashNotice::None : CrashNotice::Box);
-  SetCrashNoticeLanguage(box == L"greek-box");
+  ReportCrashes(*folder, box->notice);
+  SetCrashNoticeLanguage(box->isGreek);
 
   // The texts that no report may hold.
   volatile char stack[] = "conversation on the stack";
   volatile wchar_t wideStack[] = L"conversation on the stack";
   const auto heap = std::make_unique<std::string>("conversation on the heap, συνομιλία");
   const auto wideHeap = std::make_unique<std::wstring>(L"conversation on the heap, συνομιλία");
-  kManners.at(manner)();
+  manner->second();
   return stack[0] + wideStack[0] + heap->at(0) + wideHeap->at(0);
 }
